The clipping tests check only a handful of hand-picked lines and arcs, while the arc test already runs through thousands of random arcs. A clip that drops a piece, returns one twice or cuts in the wrong place at some less tidy position would go unnoticed. Please test line and arc clipping against many random windows as well: what is kept must lie in the window, and no sampled inside point may be lost. Failures must be repeatable. The fixed cases should also check the untested end of the clockwise arc, and both ends of a rejected line.

The clipping tests rest on a few positions chosen so that the answer can be worked out by hand. That makes them easy to read, but the windows sit neatly around the origin or share a corner with it, and the lines are horizontal, diagonal or clearly outside. The code under test has to decide which sides are crossed, in which order, and which pieces between the crossings belong to the window. Those decisions depend on the position, so a few positions say little about them.

The test of arcs from a bulge is already stronger. It draws 5000 arcs from a fixed seed, samples each one and compares the samples with the box that the arc gives for itself. I want the same kind of evidence for both overloads of `Clip`, and I want to use that test's seed, number of cases, sample count and range of coordinates, so that the three tests do not drift apart.

The fixed cases have two gaps of their own. The rejected line from (-5, 0) to (0, 20) is checked only through the y coordinate of `d`, although the header of `Clip` promises that both ends stay unchanged. The clockwise arc is checked only where its kept part starts, so a part with the right start and a wrong length passes as long as its sweep is negative.

For a random line I can state the expected result without repeating the clipping algorithm. If `a` and `b` are the ends after the call, then the distance from `p` to `a`, the length from `a` to `b` and the distance from `b` to `q` must add up to the length of the whole line. A reversed result breaks this sum, and so does an end that lands clearly off the line. When `Clip` returns true, both ends must also lie in the window, give or take a small slack.

That alone would still accept a part that is too short. So I sample points of the original line, and each sample that lies safely inside the window must fall between the two ends that are kept. This also covers a wrong refusal: if any such sample exists, the call must have returned true. When it returns false, the distances cut off before and after must be exactly 0.0, which means that neither end has moved.

Take the line from (-10, 5) to (30, 5) and the window from (0, 0) to (10, 10). The line is 40 long, 10 is cut off before the window and 20 after it, and 10 is kept, so the sum is right. The sample at a share of 0.375 is (5, 5), which lies 15 along the line and therefore between 10 and 20. If a faulty clip moved the end to (4, 5), the sum would still be 40, but 26 would be cut off after the window and the upper limit would be 14, so that sample would fail. The present fixed test catches this for its own line through `q.GetX()`; the random test catches it for lines that nobody has picked.

For arcs the result is a vector of parts, and the useful statement is that each sample safely inside the window belongs to exactly one part. A count of 0 means that a piece is lost, and a count of 2 means that a piece is returned twice. Each part must also run in the direction of its arc, lie on the arc with its middle, and have its box inside the window. I do not check the order of the parts, because the header speaks only of the arc's direction and I do not want to read more into it.

Asking whether a part passes an angle needs some care, because angles that differ by full turns name the same point. `Clip` probably keeps the angles in the range of the original arc, but nothing in the header says so, and a test should not depend on it. `Passes` therefore measures how far the angle lies ahead of the start in the direction of the sweep, reduces that to one turn, and compares it with the size of the sweep.

The clockwise arc around the origin with radius 5, start pi and sweep -pi shows how this works. In the window from (-4, -10) to (4, 10) the kept part starts at about 2.498 and sweeps about -1.855, from (-4, 3) to (4, 3). The angle pi / 2 lies about 0.927 ahead, so the part passes it. The angle 3.0 lies about 0.502 behind, which reduces to about 5.78 ahead, so the part does not pass it. Today a part that begins at (-4, 3) but stops early passes this test; once the end is checked against x = 4, it fails.

Rounding must not make the random tests flaky. Samples count only when they lie inside the window shrunk by the slack, and results are compared with the window grown by it. For lines 1e-9 is ample with coordinates up to 1000. For arcs I use the slack that the arc test has, which grows with the radius. Arc samples sit at the middle of equal steps, so none falls on the start or end of the arc itself, where a rounding error could turn "just at the start" into almost a full turn ahead.

A narrow window could be thinner than twice the slack, and shrinking it then gives a box whose sides have changed places. `Holds` is false for any single point in such a box, so these cases only lose their samples and raise no false alarm. The windows are built by adding two random points to an empty `Box`, which always gives sides in the right order.

Moving the random draws into helpers also settles a small detail. The present arc test writes two calls of `place(random)` as constructor arguments, and C++ does not fix the order in which those are evaluated. `DrawPoint` draws x first and then y. On some compilers this exchanges the coordinates compared with today, so the arcs drawn may differ. Their range, their number and all checks made on them stay the same, and those checks hold for any such arc.

I considered putting the clipping checks into the existing arc loop, which would save a few lines. I prefer separate tests, because a failure should name the operation that is wrong. I also decided against comparing with a second clipping routine written in the test, since it could easily share the same mistake. Sampling is cruder, but it is plainly correct.

Sampling has a limit that I accept: a lost piece shorter than the distance between two samples can slip through in a single case. With 400 samples for each of 5000 cases, a systematic error should still show up. The trace names the seed and the index of the case, so a failing one can be drawn again, and the comment at the top of the file has to describe this second use of sampled points. Only `<algorithm>` for `std::count_if` is new as a need; `<vector>` is already used here and deserves its own include.

@@ -1,21 +1,59 @@
 /*
  * Tests the plain geometry of plans: boxes that grow as points are added, arcs found from two ends
  * and a bulge, and the clipping of lines and arcs to a window. Boxes are also the yardstick for
- * the arc and clipping tests, which check that sampled points stay inside the box an arc gives for
- * itself.
+ * the arc and clipping tests: sampled points of an arc stay inside the box it gives for itself, and
+ * sampled points of a line or an arc that lie in a window belong to what clipping leaves of it.
  */
 #include "plan/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace cqsurvey::plan {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The fixed seed, repeated in the traces, makes any failing case repeatable.
+constexpr unsigned kSeed = 20240611;
+constexpr int kCases = 5000;
+constexpr int kSamples = 400;
+
+CVector DrawPoint(std::mt19937& random) {
+    std::uniform_real_distribution<double> place(-1000.0, 1000.0);
+    const double x = place(random);
+    const double y = place(random);
+    return {x, y};
+}
+
+// Bulges run from 1e-3 to 1e3 in size, turn by turn positive and negative.
+double DrawBulge(std::mt19937& random, int turn) {
+    std::uniform_real_distribution<double> power(-3.0, 3.0);
+    return std::pow(10.0, power(random)) * (turn % 2 == 0 ? 1.0 : -1.0);
+}
+
+Box DrawWindow(std::mt19937& random) {
+    Box window;
+    window.Add(DrawPoint(random));
+    window.Add(DrawPoint(random));
+    return window;
+}
+
+bool Inside(const CVector& point, const Box& window) {
+    Box single;
+    single.Add(point);
+    return window.Holds(single);
+}
+
+// True when the arc passes the angle, whatever number of full turns lies between the two.
+bool Passes(const Arc& arc, double angle) {
+    const double ahead = arc.sweep < 0.0 ? arc.start - angle : angle - arc.start;
+    return ahead - 2 * kPi * std::floor(ahead / (2 * kPi)) <= std::fabs(arc.sweep);
+}
 
 TEST(Box, IsEmptyUntilSomethingIsAdded) {
     Box box;
@@ -68,17 +106,13 @@
 }
 
 TEST(Arc, OfAnyBulgeRunsFromOneEndToTheOtherAndStaysInItsBox) {
-    // The fixed seed, repeated in the trace, makes any failing arc repeatable.
-    std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> place(-1000.0, 1000.0);
-    std::uniform_real_distribution<double> power(-3.0, 3.0);
-    for (int i = 0; i < 5000; ++i) {
-        const CVector p(place(random), place(random));
-        const CVector q(place(random), place(random));
-        // Bulges run from 1e-3 to 1e3 in size, turn by turn positive and negative, and all of them
-        // must give an arc.
-        const double bulge = std::pow(10.0, power(random)) * (i % 2 == 0 ? 1.0 : -1.0);
-        SCOPED_TRACE(testing::Message() << "seed 20240611, arc " << i << ", bulge " << bulge);
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < kCases; ++i) {
+        const CVector p = DrawPoint(random);
+        const CVector q = DrawPoint(random);
+        // All of the bulges must give an arc.
+        const double bulge = DrawBulge(random, i);
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", arc " << i << ", bulge " << bulge);
         const auto arc = FindArc(p, q, bulge);
         ASSERT_TRUE(arc.has_value());
         // The slack grows with the radius, since large arcs lose more digits.
@@ -86,7 +120,6 @@
         EXPECT_LT((arc->At(arc->start) - p).UNorm(), slack);
         EXPECT_LT((arc->At(arc->start + arc->sweep) - q).UNorm(), slack);
         Box sampled;
-        constexpr int kSamples = 400;
         for (int k = 0; k <= kSamples; ++k) {
             sampled.Add(arc->At(arc->start + arc->sweep * k / kSamples));
         }
@@ -112,9 +145,12 @@
     EXPECT_EQ(b.GetY(), 8.0);
     CVector c(-5, 0);
     CVector d(0, 20);
-    // The line from (-5, 0) to (0, 20) stays outside the window, so the clip fails and leaves its
-    // end as it was.
+    // The line from (-5, 0) to (0, 20) stays outside the window, so the clip fails and leaves both
+    // ends as they were.
     EXPECT_FALSE(Clip(c, d, window));
+    EXPECT_EQ(c.GetX(), -5.0);
+    EXPECT_EQ(c.GetY(), 0.0);
+    EXPECT_EQ(d.GetX(), 0.0);
     EXPECT_EQ(d.GetY(), 20.0);
 }
 
@@ -125,6 +161,41 @@
     ASSERT_TRUE(Clip(p, q, {-1, -1, 1, 1}));
     EXPECT_NEAR(p.GetX(), -1.0, 1e-3);
     EXPECT_NEAR(q.GetY(), 1.0, 1e-3);
+}
+
+TEST(Clip, LeavesOfAnyLineAllThatIsInside) {
+    std::mt19937 random(kSeed);
+    constexpr double kSlack = 1e-9;
+    for (int i = 0; i < kCases; ++i) {
+        const CVector p = DrawPoint(random);
+        const CVector q = DrawPoint(random);
+        const Box window = DrawWindow(random);
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", line " << i);
+        CVector a = p;
+        CVector b = q;
+        const bool kept = Clip(a, b, window);
+        const double length = (q - p).UNorm();
+        const double before = (a - p).UNorm();
+        const double after = (q - b).UNorm();
+        // The part kept and what is cut off before and after it make up the whole line.
+        EXPECT_NEAR(before + (b - a).UNorm() + after, length, kSlack);
+        if (kept) {
+            EXPECT_TRUE(Inside(a, window.Grow(kSlack)));
+            EXPECT_TRUE(Inside(b, window.Grow(kSlack)));
+        } else {
+            EXPECT_EQ(before + after, 0.0);
+        }
+        for (int k = 0; k <= kSamples; ++k) {
+            const double share = static_cast<double>(k) / kSamples;
+            const CVector point(p.GetX() + (q.GetX() - p.GetX()) * share,
+                                p.GetY() + (q.GetY() - p.GetY()) * share);
+            if (Inside(point, window.Grow(-kSlack))) {
+                EXPECT_TRUE(kept);
+                EXPECT_GE(share * length, before - kSlack);
+                EXPECT_LE(share * length, length - after + kSlack);
+            }
+        }
+    }
 }
 
 TEST(Clip, GivesEveryPartOfACircleInside) {
@@ -153,6 +224,37 @@
     // Running clockwise from (-5, 0), the part that is kept starts where the arc enters the window
     // at x = -4.
     EXPECT_NEAR(parts[0].At(parts[0].start).GetX(), -4.0, 1e-9);
+    // It ends where the arc leaves the window again, at x = 4.
+    EXPECT_NEAR(parts[0].At(parts[0].start + parts[0].sweep).GetX(), 4.0, 1e-9);
+}
+
+TEST(Clip, GivesWhatIsInsideOfAnyArcOnce) {
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < kCases; ++i) {
+        const CVector p = DrawPoint(random);
+        const CVector q = DrawPoint(random);
+        const double bulge = DrawBulge(random, i);
+        const Box window = DrawWindow(random);
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", arc " << i << ", bulge " << bulge);
+        const auto arc = FindArc(p, q, bulge);
+        ASSERT_TRUE(arc.has_value());
+        const double slack = 1e-9 * arc->radius + 1e-9;
+        const std::vector<Arc> parts = Clip(*arc, window);
+        for (const Arc& part : parts) {
+            EXPECT_GT(part.sweep * arc->sweep, 0.0);
+            EXPECT_TRUE(Passes(*arc, part.start + part.sweep / 2));
+            EXPECT_TRUE(window.Grow(slack).Holds(part.GetBox()));
+        }
+        for (int k = 0; k < kSamples; ++k) {
+            // Samples lie between the ends of the arc, where rounding cannot put them off it.
+            const double angle = arc->start + arc->sweep * (k + 0.5) / kSamples;
+            if (Inside(arc->At(angle), window.Grow(-slack))) {
+                EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                        [angle](const Arc& part) { return Passes(part, angle); }),
+                          1);
+            }
+        }
+    }
 }
 
 }  // namespace
